A focused polygon can only be repositioned with the mouse, because its key handling reacts to Delete and ignores the arrow keys. Small, exact shifts are hard to make by dragging. Releasing an arrow key should move a movable polygon one metre north, south, east or west, or ten metres with Shift held. Other key combinations, and polygons that are not movable, should behave as before.

Today keyReleaseEvent knows one key. If the event matches QKeySequence::Delete, the polygon schedules its own deletion and accepts the event; anything else goes to event->ignore(). An arrow key released on a focused polygon therefore does nothing to it. The mouse is the only interactive way to move the shape as a whole, and a drag is a poor tool for a shift of a metre or two, because its precision probably depends on the zoom level and a steady hand.

I want the arrow keys to give a fixed distance on the ground. A fixed step in degrees would be simpler, but a degree of longitude shrinks towards the poles, so Left and Right would cover less ground than Up and Down. Position::flatOffsetToPosition already takes metres east and north and scales them at the position's own latitude, so I use that. The result goes through setPos, because moving a PolygonObject moves its corners; translating the corners here would duplicate that work and could leave the editing handles behind. I choose one metre for fine placement and ten with Shift for longer shifts.

Take a polygon at longitude 0, latitude 0. Releasing Up today leaves it there and the event ends up ignored. With the new branch, nudgeOffset returns (0, 1), the latitude becomes roughly 0.000009 degrees, the longitude stays 0 and the event is accepted. Shift+Right gives the offset (10, 0), which is roughly 0.00009 degrees of longitude at the equator and about twice that at latitude 60.

Modifiers need some care. macOS reports arrow keys with Qt::KeypadModifier set, so I mask that bit out before comparing; otherwise plain arrows would be rejected there. Any modifier left over besides Shift, such as Ctrl or Alt, yields a null offset, so those combinations are still ignored and remain free for other uses. Because the handler works on release, letting go of Shift before the arrow gives the one-metre step. The object's flags also count: if MapObjectMovable has been cleared, the arrows are ignored, since the keyboard should not move what the mouse may not. Delete is still tested first and behaves as it does now. I still have to check whether the map view scrolls on the matching key press, because this handler sees only the release.

A test should send key releases to a polygon and compare pos() and geoPoly() before and after. Up should raise the latitude and keep the longitude, Right should raise the longitude, and Shift should give ten times the step within a small tolerance. The corners should shift by the same amount as the position. It should also pin down that Ctrl+Up, a letter key, and an arrow on a polygon without MapObjectMovable leave the position alone and the event unaccepted.

@@ -42,6 +42,33 @@
             return false;
     }
     return true;
+}
+
+// Metres that one arrow key release moves the polygon, plain and with Shift held.
+constexpr qreal NudgeMetres = 1;
+constexpr qreal ShiftNudgeMetres = 10;
+
+// Metres east (x) and north (y) that the key asks the polygon to move. Null for any other key, and
+// for an arrow key held with a modifier other than Shift.
+QPointF nudgeOffset(const QKeyEvent& event)
+{
+    // macOS reports arrow keys with the keypad modifier, so that one does not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPointF();
+    const qreal step = modifiers == Qt::ShiftModifier ? ShiftNudgeMetres : NudgeMetres;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    default:
+        return QPointF();
+    }
 }
 } // namespace
 
@@ -168,6 +195,13 @@
         // handles as well.
         deleteLater();
         event->accept();
+        return;
+    }
+    const QPointF nudge = nudgeOffset(*event);
+    if (!nudge.isNull() && (flags() & MapObjectMovable)) {
+        // The offset is in metres, so a step covers the same ground at every latitude.
+        setPos(Position(pos(), 0.0).flatOffsetToPosition(nudge).lonLat());
+        event->accept();
     } else {
         event->ignore();
     }
